The response-time tests check just the hour and millisecond of the time of day recorded when pair 1 appears, and nothing checks that reading for a later pair. Cover the whole reading, and its renewal on Continue, so a stale or garbled record is noticed.

MeasuresTheTimeOnScreen sets the fake clock to a full time of day, calls toFirstPair, and then compares ItemShownAt.hour and ItemShownAt.millisecond with the case. The minute and second of the same ClockReading go unchecked. In the FractionalSeconds case the clock stands at 10:00:59.900, so a reading of 10:59:00.900, with minute and second swapped, passes the present checks. Comparing all four fields makes that reading fail twice, because 59 is not 0 and 0 is not 59. The AcrossMidnight case could not reveal the swap, since its minute and second are both 59.

The second gap is that this test stops after one Continue and looks only at the response time of pair 1. ItemShownAt is meant to hold the time at which a pair is put on screen, so it has to be read again when the next pair appears. The response times come from the separate monotonic reading, so correct times say nothing about a stale time of day. I could continue to a second pair inside the parameterised test, but the clock adjustment in ClockSetBackWhileShown would blur what is being checked there. A test of its own states the rule more plainly.

That test starts pair 1 at 9:58:57.250 and advances the clock by 65.5 seconds, so pair 2 appears at 10:00:02.750. I choose these values because the hour, minute, second and millisecond all change, so a field left over from pair 1 cannot pass by coincidence. After the rating and before Continue, the minute and second must still be 58 and 57, which pins down that a rating does not count as showing the pair again.

ClockReading declares no equality operator, so I compare the fields one by one, as the existing checks do. The controller should already satisfy these expectations: its state keeps the time of day and the monotonic reading as a pair taken together, and that makes this purely a matter of test coverage.

@@ -208,6 +208,8 @@
     clock_.setTimeOfDay(c.h, c.m, c.s, c.ms);
     toFirstPair();
     EXPECT_EQ(controller_.state().ItemShownAt.hour, c.h);
+    EXPECT_EQ(controller_.state().ItemShownAt.minute, c.m);
+    EXPECT_EQ(controller_.state().ItemShownAt.second, c.s);
     EXPECT_EQ(controller_.state().ItemShownAt.millisecond, c.ms);
     clock_.advanceMs(c.elapsedMs);
     // Sets the time of day without any time passing. With 12:00 set back to 3:00, subtracting
@@ -228,6 +230,25 @@
                       TimingCase{"AcrossMidnight", 23, 59, 59, 500, 1500, -1, 1.5},
                       TimingCase{"ClockSetBackWhileShown", 12, 0, 0, 0, 2000, 3, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 9:58:57.250 plus 65.5 seconds is 10:00:02.750, so every field differs between the two pairs and
+// none can pass by being left over from pair 1.
+TEST_F(RunTest, ContinueRecordsWhenTheNextPairIsShown) {
+    clock_.setTimeOfDay(9, 58, 57, 250);
+    toFirstPair();
+    clock_.advanceMs(65'500);
+    press(4);
+    const auto& shownAt = controller_.state().ItemShownAt;
+    // Rating a pair does not show it again.
+    EXPECT_EQ(shownAt.minute, 58);
+    EXPECT_EQ(shownAt.second, 57);
+    controller_.bbFinishClick();
+    ASSERT_EQ(controller_.state().ItemNo, 2);
+    EXPECT_EQ(shownAt.hour, 10);
+    EXPECT_EQ(shownAt.minute, 0);
+    EXPECT_EQ(shownAt.second, 2);
+    EXPECT_EQ(shownAt.millisecond, 750);
+}
 
 TEST_F(RunTest, ActionsTheWindowCannotDeliverChangeNothing) {
     // Continue and Start before the test, Answer without buttons.
